Every time the grid's field map is cleared and filled again, its memory is released and then reallocated step by step, even when the column count has not changed. Filling the map for a wide grid should be cheaper, and refilling it for the same columns should need no new memory. The mapped indexes and the reported field count and map size must stay as they are.

ClearMapping empties fieldMap_ and then calls shrink_to_fit, which normally returns the storage to the allocator. AddMapping then starts from mapSize_ 0 and resizes the vector to 8, 16, 32 and so on. Each resize beyond the old storage allocates a new block, copies the old entries and fills the new slots with zeros that AddMapping overwrites later. The grid's layout code calls ClearMapping and AddMapping, so this cost probably returns with most layouts, although the number of columns seldom changes between two of them.

The direct remedy is to let ClearMapping keep the storage. clear() leaves the vector's capacity alone, and a later reserve within that capacity does nothing. For the first fill, the data set already gives a good estimate: a grid usually shows at most about one column per field. When mapSize_ is 0 and there is a data set, I therefore double the reserved room until it covers ds->FieldCount(). Doubling matters here: with 60 fields, reserving exactly 60 would force another allocation when mapSize_ goes from 32 to 64, while 64 covers that step too. I also append with push_back instead of resizing and assigning by index, so the vector holds only mapped columns and no slot is zeroed first.

Take a data set of 60 fields and a grid of 40 columns. At present a fill after a clear goes through sizes 8, 16, 32 and 64, which means four allocations, 56 copied entries and 64 zeroed slots, and the next clear and fill repeats all of it. With the change, the first fill reserves 64 entries once, and the next one allocates nothing. In both cases mapSize_ ends at 64 and fieldCount_ at 40, because mapSize_ still follows its own doubling and is still set to 0 by ClearMapping. It becomes a reported size that the real storage always reaches or exceeds.

Without a data set the room is just size, so the first fill grows as it does now, minus the zeroing. With more columns than the reserved room, the later growth steps reserve further, and because reserve runs before mapSize_ rises, push_back never has to grow the vector itself. A null field still appends -1, so the columns after it keep their positions. The price is that a link keeps the storage of its widest map until it is destroyed. That is one int per slot, which I accept in exchange for cheap layouts.

A test should pin down that MapSize() is 8 after the first mapping, 16 after the ninth and 0 after ClearMapping, both on a first fill and on a refill. It should also check that, after refilling with fewer columns, MappedIndex answers -1 for positions past the new count, so that no entry of the earlier map shows through. The allocation count itself is better checked with a profiler than with a unit test.

@@ -25,16 +25,23 @@
     data::TDataSet* ds = DataSet();
     data::TField* field = nullptr;
     if (ds) field = sparse_ ? ds->FindField(fieldName) : ds->FieldByName(fieldName);
-    // Capacity doubles from 8 to 16 to 32 and stops at kMaxMapSize. The count check above ensures
-    // that growing here always gains at least one slot.
+    // mapSize_ doubles from 8 to 16 to 32 and stops at kMaxMapSize. The count check above ensures
+    // that growing here always gains at least one slot. The storage behind it is at least as large
+    // and outlives ClearMapping, so filling the map again with as many columns allocates nothing.
     if (fieldCount_ == mapSize_) {
         int size = mapSize_ == 0 ? 8 : mapSize_ * 2;
         if (size < fieldCount_) size = fieldCount_ + 1;
         if (size > kMaxMapSize) size = kMaxMapSize;
-        fieldMap_.resize(size_t(size));
+        // A grid seldom shows more columns than its data set has fields: the first growth makes
+        // room for all of them, in the same doubling steps, so that the later ones find it there.
+        int room = size;
+        if (mapSize_ == 0 && ds)
+            while (room < ds->FieldCount()) room *= 2;
+        fieldMap_.reserve(size_t(room));
         mapSize_ = size;
     }
-    fieldMap_[size_t(fieldCount_)] = field ? field->Index() : -1;
+    // The vector holds the mapped columns alone; the room for this one is reserved above.
+    fieldMap_.push_back(field ? field->Index() : -1);
     ++fieldCount_;
     return true;
 }
@@ -46,9 +53,10 @@
     fieldMap_[size_t(i)] = field ? field->Index() : -1;
 }
 
+// The vector keeps its storage: a layout clears the map only to fill it again, mostly with about
+// as many columns. MapSize still starts over from 0.
 void TKestGridDataLink::ClearMapping() {
     fieldMap_.clear();
-    fieldMap_.shrink_to_fit();
     mapSize_ = 0;
     fieldCount_ = 0;
 }
